During an upload, the relay watches for the terminal's Ctrl-C between blocks, but it recognises blocks in one form alone: 128 data bytes with a checksum. A terminal that sends 1024-byte blocks, or blocks with a CRC, can have an ordinary 0x03 byte taken as a cancel, which ends a good transfer. Uploads in these block forms should go through, and Ctrl-C between blocks should still cancel.

The relay has to tell a Ctrl-C that means cancel from a 0x03 that is part of a block. For uploads it does this with `blockLeft`: when SOH arrives outside a block, the counter is set to 131, and bytes are skipped until it reaches zero. The value 131 is the block number, its complement, 128 data bytes and one checksum byte. STX, which starts a 1024-byte block, is not recognised at all, and a second trailer byte for a CRC is not counted. The receiver is a configurable program, `rx` by default, so whether it asks for CRC depends on what is configured. I expect `rx` to accept 1024-byte blocks without being told to.

Block number 3 in the 1024-byte form shows the fault best. It begins 0x02, 0x03, 0xFC. Today 0x02 matches no branch, and the next byte equals `CtrlC`, so `cancelled` becomes true on the block number alone. Block number 1 begins 0x02, 0x01, 0xFE, and there the 0x01 is misread as SOH. The counter then covers 0xFE and the first 130 data bytes, which leaves 894 data bytes exposed. With the new lines STX sets `blockLeft` to 1027 with a checksum or 1028 with a CRC, so both blocks are skipped whole. A 128-byte block with a CRC gets 132 instead of 131, so a last CRC byte of 0x03 no longer cancels.

The trailer length cannot be read from the block itself, but the receiver announces it: it opens with 'C' for CRC and with NAK for a checksum. I therefore read the request from the child's output, which the loop already handles. Always counting two trailer bytes would be simpler, because the receiver's answer resets `blockLeft` anyway. However, a Ctrl-C sent right after a complete checksum block and before that answer would then be swallowed, whereas today it cancels.

A receiver may change its mind while it waits, for example by falling back from 'C' to NAK, so the latest request has to win. Once it has sent ACK for a block, a NAK only asks for a repeat and must not switch the mode back to checksum. For that reason requests count only until the first ACK. A receiver that answers a damaged first CRC block with NAK instead of 'C' would be counted as checksum from then on, which leaves one CRC byte exposed, as it is today. Downloads need none of this, since there the child's output is file data, so the scan is limited to uploads.

Without a request for CRC, an SOH block still gives 2 + 128 + 1 = 131. Tests should upload 1024-byte blocks, including block number 3 and data full of 0x03, and 128-byte blocks whose last CRC byte is 0x03 after the receiver has sent 'C'. They should also check that Ctrl-C directly after a complete block still gives `Cancelled` in both trailer modes, and that a NAK after the first ACK leaves CRC counting in place.

@@ -29,7 +29,14 @@
 
 namespace {
 
-enum : unsigned char { Soh = 0x01, CtrlC = 0x03 };
+enum : unsigned char { Soh = 0x01, Stx = 0x02, CtrlC = 0x03, Ack = 0x06, Nak = 0x15 };
+
+// How many bytes of an XMODEM block follow its first byte: the block number, its complement, the
+// data (128 bytes after SOH, 1024 after STX), and a checksum byte or two CRC bytes.
+int bytesAfterStart(unsigned char start, bool crc) {
+    const int dataBytes = start == Stx ? 1024 : 128;
+    return 2 + dataBytes + (crc ? 2 : 1);
+}
 
 // Owns one descriptor and closes it on reset or destruction, so each early return closes the pipe
 // ends made so far.
@@ -139,6 +146,10 @@
     bool cancelled = false;
     bool stopped = false;
     int blockLeft = 0; // bytes of a block from the terminal still to come (uploads)
+    // The receiver opens an upload with 'C' to ask for CRC blocks or NAK for checksum blocks, and
+    // may change its request until it has accepted the first block.
+    bool crc = false;
+    bool firstAccepted = false;
     char buf[4096];
     // Bytes from the terminal go to the child, unless they are its cancel.
     auto fromTerminal = [&](const std::string& bytes) {
@@ -148,11 +159,10 @@
                 cancelled = cancelled || b == CtrlC;
             } else if (blockLeft > 0) {
                 --blockLeft;
-            } else if (b == Soh) {
-                // An XMODEM block has 131 more bytes after SOH (block number, its complement, 128
-                // data bytes, checksum), so a Ctrl-C inside the block is relayed as data and is
-                // not taken as a cancel.
-                blockLeft = 131;
+            } else if (b == Soh || b == Stx) {
+                // The rest of the block is counted off, so a Ctrl-C inside it is relayed as data
+                // and is not taken as a cancel.
+                blockLeft = bytesAfterStart(b, crc);
             } else if (b == CtrlC) {
                 cancelled = true;
             }
@@ -198,6 +208,15 @@
                 // An answer from the receiver means the terminal's next byte starts something new.
                 blockLeft = 0;
                 const std::string data(buf, static_cast<std::size_t>(n));
+                if (!toTerminal) {
+                    for (unsigned char b : data) {
+                        // After the first ACK a NAK only asks for a block again.
+                        if (b == Ack)
+                            firstAccepted = true;
+                        else if (!firstAccepted && (b == 'C' || b == Nak))
+                            crc = b == 'C';
+                    }
+                }
                 hooks.sent(data);
                 const std::string wire = hooks.toLine ? hooks.toLine(data) : data;
                 if (!writeAll(lineFd, wire.data(), wire.size(), hooks))
